The rules for cached bitmaps and the drawing target are each written out in more than one place in the platform app object. `begin_bitmap` and `find_bitmap` separately decide which sizes have a cache entry, `image_key` repeats the same range check and conversion for each part, and `resize_back_buffer` repoints the target itself although `end_bitmap` already does that. If one copy changes without the other, a bitmap could be stored but never found. State each rule once. Keys, stored bitmaps, lookups, the current target and the texts and line numbers of the key range failures must stay as they are.

The cache has one rule that matters to both of its users: a bitmap with a width or height of zero or less has no entry. `begin_bitmap` expresses it as `width > 0 && height > 0` before storing, and `find_bitmap` expresses it as `width <= 0 || height <= 0` before returning null. These conditions are exact negations of each other, so today the two functions agree. Nothing ties them together, though, and a later change to one could leave bitmaps that are stored but never found, or lookups for bitmaps that are never stored.

There is also an ordering rule that is easy to lose. Both functions call `image_key` before they look at the size, so an id, width or height of 1000 or more stops the program even if the other dimension is empty. Only `find_bitmap` has a comment saying so. I want the order and its explanation to live in the same place as the size test.

So I put both steps into a file-local function, `cache_key`, which returns `std::optional<unsigned>`: the key for a size that can be cached, and no value otherwise. `begin_bitmap` stores only if there is a key, and `find_bitmap` returns null if there is none. An optional fits better than a reserved key value such as 0. `image_key` really does produce 0 for an id of 0 at 0 x 0, and its results for negative sizes wrap round, so no number clearly means "no entry".

I do not move the size test into `image_key` itself. It is called from outside this file, and a test expects `image_key(7, 40, 30)` to be 40030007. Its return type and its results for empty sizes should stay as they are. `cache_key` sits on top of it and is the only new place that knows about emptiness.

Inside `image_key`, the same check appears three times with different casts. The id is compared as unsigned, while the width and height are compared with `int(kKeyFactor)`, because otherwise a negative dimension would be converted to a huge unsigned value and fail. The width and height are then each cast to unsigned in the return expression. A helper, `checked_key_part`, takes the part as `long long`, compares it once and returns it as unsigned. `long long` holds every 32-bit unsigned id and every negative int, and `kKeyFactor` is converted to it in the comparison, so -1 still passes and an id of 4000000000 still fails. Converting -1 to unsigned gives 4294967295, whether it starts as an int or a `long long`, so the arithmetic gives the same result too.

The failure details need care. The three checks report the expressions `key < 1000`, `shared_gdi_buffer->m_pixelFormat.width() < 1000` and the matching height text, with the fixed line numbers 58, 59 and 60. I pass each text and number through the helper unchanged, and I keep the order of id, then width, then height by evaluating each part in its own statement. Nesting the calls in the return expression would leave their order unspecified, and then two bad parts could report either failure. An assertion elsewhere in this file that reports `__LINE__` will naturally give a different number; it still has to be checked that no test pins one.

The third repetition is in `resize_back_buffer`. It assigns the new buffer to `m_backBuffer` and then to `m_currentTarget`, while `end_bitmap` consists of exactly that second step, `m_currentTarget = m_backBuffer`. Calling `end_bitmap` after `m_backBuffer` is set leaves both pointers on the same buffer. The buffer is still created and filled with 225 before either pointer moves, so a failure during construction leaves the application's buffers as they were. A bitmap that is being drawn during a resize still stops being the target.

Take id 4 at 60 x 20. Today `image_key` gives 60020004, `begin_bitmap` stores the bitmap under it and `find_bitmap` returns that bitmap. With `cache_key` the optional holds 60020004 and both functions use it in the same way. For id 4 at 0 x 20, the key is 20004 today, but `begin_bitmap` skips the store and `find_bitmap` returns null. Now both receive an empty optional, with the same outcome: the bitmap becomes the target but has no entry.

At 0 x 1000 the height check fails with line 60 in both functions today. It still does, because `cache_key` calls `image_key` before it tests the size. This is the case that a careless rewrite would break, since an early return on an empty width looks harmless.

Tests should pin down the behaviour at those edges: a normal size is found after `begin_bitmap`, an empty or negative size leaves `cached_bitmap_count` unchanged and is not found, and a height of 1000 with a width of 0 stops the program from both functions. One more case should resize while a bitmap is the target, and then expect `drawing_bitmap` to be false and `current_target` to be the new back buffer.

@@ -12,6 +12,7 @@
 #include "notus/platform/ownerdrawWin32/platform_assert.h"
 #include "svg/xml_document_file.h"
 
+#include <optional>
 #include <utility>
 
 namespace notus::impl::details {
@@ -19,7 +20,27 @@
 namespace {
 
 constexpr const char* kSource = "notus/platform/ownerdrawWin32/app";
+// Every part of an image key is below this, so each has three decimal digits of the key to itself.
 constexpr unsigned kKeyFactor = 1000;
+
+// One part of an image key, ready for the key's unsigned arithmetic; stops the program when it is
+// kKeyFactor or more. The parameter holds every id as well as a negative width or height, which
+// passes: whether such a size is cached at all is for cache_key to answer. The line is the number
+// that the failure reports.
+unsigned checked_key_part(long long part, const char* expression, int line) {
+  platform_assert(part < kKeyFactor, expression, kSource, line);
+  return unsigned(part);
+}
+
+// The key under which the cache holds the bitmap of (id, width, height), or no value for a width or
+// height of zero or less: such a bitmap has no pixels, so it is neither stored nor looked for.
+std::optional<unsigned> cache_key(unsigned id, int width, int height) {
+  // The key is worked out before the size is tested, so an id, width or height of 1000 or more stops
+  // the program even when the bitmap would be empty.
+  const unsigned key = app::image_key(id, width, height);
+  if (width <= 0 || height <= 0) return std::nullopt;
+  return key;
+}
 
 app g_app;
 
@@ -68,10 +89,10 @@
 void app::resize_back_buffer(int width, int height) {
   auto buffer = std::make_shared<GDIBuffer>(g_app.m_mainWindow, width, height);
   buffer->fill_bytes(225);
-  // Both pointers take the new buffer, so a bitmap being drawn stops being the target; the old
-  // back buffer goes once no other shared_ptr holds it.
-  g_app.m_backBuffer = buffer;
-  g_app.m_currentTarget = std::move(buffer);
+  g_app.m_backBuffer = std::move(buffer);
+  // The new buffer becomes the target too, so a bitmap being drawn stops being it; the old back
+  // buffer goes once no other shared_ptr holds it.
+  g_app.end_bitmap();
 }
 
 GDIBuffer& app::current_target() const {
@@ -80,28 +101,29 @@
 }
 
 unsigned app::image_key(unsigned id, int width, int height) {
-  platform_assert(id < kKeyFactor, "key < 1000", kSource, 58);
-  platform_assert(width < int(kKeyFactor), "shared_gdi_buffer->m_pixelFormat.width() < 1000", kSource, 59);
-  platform_assert(height < int(kKeyFactor), "shared_gdi_buffer->m_pixelFormat.height() < 1000", kSource, 60);
+  // Separate statements, so that with several parts out of range the first of them is reported.
+  const unsigned id_part = checked_key_part(id, "key < 1000", 58);
+  const unsigned width_part = checked_key_part(width, "shared_gdi_buffer->m_pixelFormat.width() < 1000", 59);
+  const unsigned height_part = checked_key_part(height, "shared_gdi_buffer->m_pixelFormat.height() < 1000", 60);
   // For example id 4 at 60 x 20 gives (60 * 1000 + 20) * 1000 + 4 = 60020004; the largest key,
   // 999999999, fits in 32 bits.
-  return (unsigned(width) * kKeyFactor + unsigned(height)) * kKeyFactor + id;
+  return (width_part * kKeyFactor + height_part) * kKeyFactor + id_part;
 }
 
 void app::begin_bitmap(unsigned id, int width, int height) {
-  const unsigned key = image_key(id, width, height);
+  const std::optional<unsigned> key = cache_key(id, width, height);
   auto bitmap = std::make_shared<GDIBuffer>(nullptr, width, height);
-  if (width > 0 && height > 0) m_imageCache[key] = bitmap;
+  // Without a key the bitmap is only the target, and it goes when the target changes.
+  if (key) m_imageCache[*key] = bitmap;
   m_currentTarget = std::move(bitmap);
 }
 
 void app::end_bitmap() { m_currentTarget = m_backBuffer; }
 
 std::shared_ptr<GDIBuffer> app::find_bitmap(unsigned id, int width, int height) const {
-  const unsigned key = image_key(id, width, height);
-  // The key is worked out before this test, so sizes of 1000 or more stop the program even here.
-  if (width <= 0 || height <= 0) return nullptr;
-  const auto found = m_imageCache.find(key);
+  const std::optional<unsigned> key = cache_key(id, width, height);
+  if (!key) return nullptr;
+  const auto found = m_imageCache.find(*key);
   return found == m_imageCache.end() ? nullptr : found->second;
 }
 
